The key table test says that each field of the record gets its own value, so a key read from the wrong field must show up. That is not true of the affix lengths: the barcode prefix, card prefix and card suffix all use length 1, which is also the output format's value. A table row that pairs an affix with another affix's length can therefore pass. Make such mix-ups fail, also for empty and full 32-byte affixes. The claim that the rows cover every key except the card output format should be checked too.

The comment above `EachKeyReadFromItsOwnField` promises that each field gets its own value, so that a key read from another field shows another number. For the affix lengths the record breaks that promise. `barcodePrefixLen`, `cardPrefixLen` and `cardSuffixLen` are all 1, and `outputFormat` is 1 as well. Only `barcodeSuffixLen`, which is 2, stands apart from the other three lengths.

This matters because an affix key depends on two members of the record, a length and a byte field. In the key table, each affix row names both, so a row copied from its neighbour can easily keep the wrong length while naming the right field. That is the sort of mistake this test exists to catch.

Take a `BarcodePrefix` row that names `cardPrefixLen` together with `barcodePrefix`. With the present record, both lengths are 1 and the field starts with 'a' and 'x', so the value reads "text:a" either way and the check passes. Once `barcodePrefixLen` is 14 and `cardPrefixLen` is 16, the correct row gives "text:ABCDEFGHIJKLMN" and the faulty one gives "text:ABCDEFGHIJKLMNOP", so the comparison fails.

The overlap with `outputFormat` is a smaller hole of the same kind. If the `OutputFormat` key were read from `barcodePrefixLen`, it would show 1, which is exactly what is expected today. With length 14 it would show 14 instead. The numbers just before the affixes end at `light` with 13, and the Wiegand order that follows is 21, so 14, 15, 16 and 17 continue the sequence and fit below 21. The two pulse widths in between are 90000 and 80000, far away from any length.

I could keep the lengths tiny by renumbering the other members, but that would touch nearly every row for no gain. Raising the four lengths leaves the numeric expectations alone. The price is longer expected strings, which stay readable when the bytes count up: capital letters, small letters, the digits and the characters after them, and finally bytes from 0x01.

The short literals leave most of each field at zero, so I want the fields filled properly. A small helper that returns an `AffixField` counting up from a given byte does this and makes the 32 bytes of a field differ from each other. A length that is off by one then adds or drops a recognisable character at the end. The starting bytes 'A', 'a', '0' and 0x01 also give the four fields different beginnings, so a swapped field shows at once.

The card suffix has to keep covering the hexadecimal spelling. Its 17 bytes run from 0x01 to 0x11, none of which is printable ASCII, so the expected text is "hex:" followed by the pairs 01 to 11 in lower case without separators. The other three affixes use only printable characters within their lengths, so they keep the "text:" spelling. The profile header describes exactly this choice between text and hexadecimal pairs.

A single record with distinct lengths still tries just one length per affix, and all of them lie in the middle of the range. The header says that an affix is the record's length in bytes, 0 to 32, of its field. I therefore want a second test that takes each affix in turn, fills only its own field, and uses lengths 0, 1, 31 and 32. Length 1 also keeps the one-byte case that the present record exercises.

In that second test all four affix keys are read every time, not just the one being set. The key in question must return exactly the first `length` bytes of its field, and the other three must return no bytes. With `cardSuffixLen` at 1 and the other lengths at 0, a `CardPrefix` row that wrongly uses the suffix length would return one zero byte instead of nothing. A `CardSuffix` row that uses the prefix length would return nothing instead of 'A'. Both directions of a swap therefore fail. I name the record members directly in the test, because taking them from the table's own `reported` entry would compare a wrong row with itself.

I compare the bytes there and not the result of `ValueText`. At length 0 the question of whether an empty affix is spelled as text or as hexadecimal would come in, and it has nothing to do with which field is read. I also leave out negative lengths and lengths above 32. The stated range suggests that they are clamped, but that is probably better pinned down where the clamping is done, and it does not help to tell one field from another.

The comment before the loop says that the rows cover every key but `CardOutputFormat`, yet nothing verifies it. A key left out of the array, or listed twice in place of another, would go unnoticed. Collecting the keys in a set as the loop runs settles this: each insertion must be new, the set must hold one key fewer than `ProfileKeys()`, and `CardOutputFormat` must not be in it. A key added to the table later then fails here until it gets a row. The check that `ReaderValue` gives no value for `CardOutputFormat` stays the last one of its test.

Nothing outside the tests has to change. The table rows pair each affix with its own length and field, so the stricter expectations follow from the program as it stands. The comment above the test should say that the affix lengths are included and that a mix-up may show as other bytes as well as another number, because with these values the claim finally holds.

@@ -14,6 +14,16 @@
 namespace {
 
 using K = ProfileKey;
+
+// An affix field of 32 different bytes, counting up from first, so a value shows both the field it
+// was read from and how many bytes were taken.
+AffixField CountingField(std::uint8_t first) {
+    AffixField field{};
+    for (std::uint8_t& byte : field) {
+        byte = first++;
+    }
+    return field;
+}
 
 // Each of the 23 rows must sit at its key's index and carry a unique lower-case name that FindKey
 // maps back. Each must also name a setting command, and the fields a command's keys use must be
@@ -76,7 +86,8 @@
     }
 }
 
-// Each field gets its own value, so a key read from another field shows another number.
+// Each field gets its own value, the affix lengths included, so a key read from another field
+// shows another number or other bytes.
 TEST(KeyTable, EachKeyReadFromItsOwnField) {
     SerialParamRecord r;
     r.outputFormat = 1;
@@ -92,17 +103,17 @@
     r.workingMode = 11;
     r.horn = 12;
     r.light = 13;
-    // The length limits the affix: prefix length 1 of "ax" yields text:a, and suffix length 2 of
-    // "by" yields text:by.
-    r.barcodePrefixLen = 1;
-    r.barcodePrefix = {'a', 'x'};
-    r.barcodeSuffixLen = 2;
-    r.barcodeSuffix = {'b', 'y'};
-    r.cardPrefixLen = 1;
-    r.cardPrefix = {'c'};
-    r.cardSuffixLen = 1;
-    // The byte 0x01 comes back as hex:01 rather than as text.
-    r.cardSuffix = {0x01};
+    // The length limits the affix, and no two lengths are equal: an affix read with the length of
+    // another one shows more or fewer bytes of its field.
+    r.barcodePrefixLen = 14;
+    r.barcodePrefix = CountingField('A');
+    r.barcodeSuffixLen = 15;
+    r.barcodeSuffix = CountingField('a');
+    r.cardPrefixLen = 16;
+    r.cardPrefix = CountingField('0');
+    r.cardSuffixLen = 17;
+    // The bytes 0x01 to 0x11 come back as hexadecimal pairs rather than as text.
+    r.cardSuffix = CountingField(0x01);
     r.wgHighPulse = 90000;
     r.wgLowPulse = 80000;
     r.wgOutputOrder = 21;
@@ -126,10 +137,10 @@
         {K::WorkingMode, 11, nullptr},
         {K::Horn, 12, nullptr},
         {K::Light, 13, nullptr},
-        {K::BarcodePrefix, 0, "text:a"},
-        {K::BarcodeSuffix, 0, "text:by"},
-        {K::CardPrefix, 0, "text:c"},
-        {K::CardSuffix, 0, "hex:01"},
+        {K::BarcodePrefix, 0, "text:ABCDEFGHIJKLMN"},
+        {K::BarcodeSuffix, 0, "text:abcdefghijklmno"},
+        {K::CardPrefix, 0, "text:0123456789:;<=>?"},
+        {K::CardSuffix, 0, "hex:0102030405060708090a0b0c0d0e0f1011"},
         {K::WiegandHighPulse, 90000, nullptr},
         {K::WiegandLowPulse, 80000, nullptr},
         {K::WiegandOutputOrder, 21, nullptr},
@@ -137,8 +148,10 @@
         {K::StartBit, 23, nullptr},
     };
     // The rows cover every key but CardOutputFormat, for which ReaderValue gives no value.
+    std::set<ProfileKey> keysRead;
     for (const auto& row : rows) {
         SCOPED_TRACE(Info(row.key).name);
+        EXPECT_TRUE(keysRead.insert(row.key).second) << "key given twice";
         const auto value = ReaderValue(row.key, r);
         ASSERT_TRUE(value.has_value());
         if (row.affix) {
@@ -147,7 +160,41 @@
             EXPECT_EQ(value->number, row.number);
         }
     }
+    EXPECT_EQ(keysRead.size() + 1, ProfileKeys().size());
+    EXPECT_EQ(keysRead.count(K::CardOutputFormat), 0u);
     EXPECT_FALSE(ReaderValue(K::CardOutputFormat, r).has_value());
 }
 
+// An affix is the first bytes of its own field, as many as its own length says. The other three
+// lengths stay 0, so only the affix whose length is set may come back with bytes.
+TEST(KeyTable, AffixTakesItsOwnLengthOfItsOwnField) {
+    using R = SerialParamRecord;
+    const struct {
+        ProfileKey key;
+        std::int32_t R::*length;
+        AffixField R::*field;
+    } affixes[] = {
+        {K::BarcodePrefix, &R::barcodePrefixLen, &R::barcodePrefix},
+        {K::BarcodeSuffix, &R::barcodeSuffixLen, &R::barcodeSuffix},
+        {K::CardPrefix, &R::cardPrefixLen, &R::cardPrefix},
+        {K::CardSuffix, &R::cardSuffixLen, &R::cardSuffix},
+    };
+    for (const auto& set : affixes) {
+        for (const int length : {0, 1, 31, 32}) {
+            SCOPED_TRACE(std::string(Info(set.key).name) + " of length " + std::to_string(length));
+            const AffixField field = CountingField('A');
+            R r;
+            r.*set.length = length;
+            r.*set.field = field;
+            for (const auto& read : affixes) {
+                SCOPED_TRACE(Info(read.key).name);
+                const auto value = ReaderValue(read.key, r);
+                ASSERT_TRUE(value.has_value());
+                const int taken = read.key == set.key ? length : 0;
+                EXPECT_EQ(value->affix.bytes, Bytes(field.begin(), field.begin() + taken));
+            }
+        }
+    }
+}
+
 } // namespace
